The setting-file fuzz test says a usable record is safe for the engine, but its safety check never looks at the setting estimate table. An element count, source, base type, denominator or prior weight that is out of range would pass unnoticed. Usable records should also be held to that table's rules. The test should also include a file with a filled setting estimate section and try each of the extreme numbers, and a plain zero, in place of each value there. These files must stay readable, safe and stable when written and read back. The existing random mutations must stay repeatable as they are.

ExpectEngineSafe is where this test defines what a usable record means. Its comment promises a non-empty name, finite ratios, indexes inside their rules, ordered hit zones and bare file names, and its last checks are the two IsBareFileName calls. SettingEstimate is missing from that promise, although it is part of the same TXMLMachineConfigSetting and the reader fills it from the same untrusted bytes.

The table has as much to go wrong as the rest of the record. ElementCount decides how many of the 12 array slots are in force, so a stray count would lead a consumer past the array. Source and BaseType are choices with their own TIndexRule. The denominators and prior weights are doubles, and they go into arithmetic where a nan or an infinity would spread. The documented contract of NormaliseSettingEstimateTable is that non-finite denominators become 0, negative or non-finite weights become 1, and weights that are all 0 become all 1.

I put the table's rules into a function of their own, ExpectEstimateSafe, and call it at the end of ExpectEngineSafe. Everything that already relies on ExpectEngineSafe then gets the stronger check without any change at the call. The count is checked first with ASSERT_TRUE because the loop after it indexes Elements by that count, and a bad count must not make the test itself read out of bounds.

The source check needs care. SettingEstimateSourceRule runs from 1 to 16, and a value outside that range is read as sesNone, which is 0. Contains therefore returns false for precisely the value the reader is meant to produce for a stray source. Copying the pattern used for the other indexes would fail on correct behaviour, so the check accepts sesNone or a value inside the rule. BaseType has no such trap, because its fallback, sebOwnRatioBase, is inside its own range.

Elements past ElementCount get no check. The key visitor does not visit them, so after a read they may well still hold whatever the caller's record contained. They are not in force, and demanding anything of them would test something that the reader does not promise. The prior weights are always visited, so all six are checked, including that at least one is above zero.

A stronger check helps little if no input exercises it. Files of the older format have no such section, and the writer adds one only when the table has elements, so the files fuzzed today probably contain few of these keys or none. I therefore build a record from ReferenceSetting with three elements, one for each kind of source: a bonus counter, a combined ratio and a sub counter.

The obvious move is to add this file to the list of files that the random test mutates, but I decide against it. TMutator draws everything from one generator, and its positions depend on the size of the file at hand. One more file would change nearly every later mutation, while the existing test ends with a floor of more than 100 usable files that was presumably set with the present sequence in mind. Random damage would also reach a particular weight or source only by luck.

A sweep fits this section better. It visits each value in the estimate section and replaces it with each extreme number, one at a time. Replacing the text before a closing tag with a number keeps the XML well-formed, and the section comes after the header, so the file must remain usable. That allows a much sharper expectation than the random test can have: both readers must accept every result, with no allowance for failed reads.

The sweep needs two things that TMutator currently keeps to itself: the list of numbers, which is a private member, and the search for a closing tag and the last '>' before it, which sits inside the default case. I move the list out as ExtremeNumbers and the search out as NextValue. The default case must still draw the position first, and must draw the number only when a value was found. With that order kept and the list keeping its 14 entries, the same seed gives the same mutations as before.

The list has no plain zero, and adding one to it would change the range of the draw and hence the random sequence. The sweep appends "0" to its own copy instead. The zero matters because the filled table has the prior weights 0, 0, 0, 0, 0 and 2. When the sweep puts "0" in place of the 2, the file asks for no weight at all, which is the one case where every single weight is acceptable but the set of them is not.

Two inputs show the difference. Suppose a file gives an element the source 2147483647 and a faulty reader keeps that number. Under the present checks the record passes, because nothing looks at Source. Under the new ones it fails, since 2147483647 is neither 0 nor between 1 and 16, while a correct reader returns 0 and passes. Likewise, an element count of 13 must come back as 12, and the nine elements that the file does not hold must still read as valid choices. Today a count of 13 left in the record would go unnoticed.

After each swap the sweep writes the record, reads it back, checks it again and compares the element count, the sources and the base types. I do not compare the weights. A swap that brings the count to 0 makes the writer leave the section out, so the weights come back as their defaults, and that is correct. Denominators are left out too, because I would rather not tie this test to how the writer formats an extreme double such as a subnormal.

The sweep could also go quiet without failing, for example if the section were no longer written or the search no longer matched the file's shape. To prevent that, it first reads the untouched file and requires three elements in force, and at the end it requires at least one visited value for each denominator, which is 18. The search also matches the white space before the section's own closing tag. Text there is still well-formed XML and should not disturb the reader, so I see no need to filter it out.

A trace records the byte offset and the number used, so a failing swap can be identified directly, and the sweep stops at the first failure for a readable report. I expect all of this to hold with the reader as it stands. The one thing I infer is that the full reader calls NormaliseSettingEstimateTable, which its description as the step for a table read from a file strongly suggests.

@@ -3,7 +3,8 @@
  * reference file and the serialized samples in repeatable ways. Each result goes through both the
  * header reader and the full reader. A failed read must leave a sentinel record unchanged apart
  * from the usable flag. A usable record must pass ExpectEngineSafe, serialize, and read back as
- * usable.
+ * usable. A separate sweep puts each extreme number in place of each value of a filled setting
+ * estimate section, where every result must stay usable.
  */
 #include "machineconfigtestsupport.h"
 
@@ -13,13 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
 using namespace MachineConfigTest;
 
 namespace {
+
+// The numbers include int bounds, values one past them, nan, a double overflow, a subnormal,
+// blanks and non-numbers.
+const std::vector<QByteArray> ExtremeNumbers{"-2147483648", "2147483647", "2147483648", "-1",      "13", "7",
+                                             "4",           "nan",        "1e309",      "-1e-320", "",   " ",
+                                             "True",        "1.0"};
+
+// Where an element's value lies in the bytes of a file.
+struct TValueSpan {
+    qsizetype From = 0;
+    qsizetype Length = 0;
+};
+
+// Finds the next closing tag from the given position on and the last '>' before it, so the bytes
+// between form an element's value. No value when either is missing.
+std::optional<TValueSpan> NextValue(const QByteArray& Bytes, qsizetype From) {
+    const qsizetype close = Bytes.indexOf("</", From);
+    const qsizetype open = close < 0 ? -1 : Bytes.lastIndexOf('>', close);
+    if (open < 0 || open >= close)
+        return std::nullopt;
+    return TValueSpan{open + 1, close - open - 1};
+}
 
 // Mutations of valid files: random bytes, cuts, repeats, and numbers that lie far outside any list.
 class TMutator {
@@ -58,13 +83,12 @@
                              Markup[static_cast<std::size_t>(Pick(0, int(Markup.size()) - 1))]);
                 break;
             default: { // replace a value with an extreme number
-                // Finds the next closing tag after a random position and the last '>' before it,
-                // so the bytes between form an element's value.
-                const qsizetype close = Bytes.indexOf("</", Position(Bytes));
-                const qsizetype open = close < 0 ? -1 : Bytes.lastIndexOf('>', close);
-                if (open >= 0 && open < close)
-                    Bytes.replace(open + 1, close - open - 1,
-                                  Numbers[static_cast<std::size_t>(Pick(0, int(Numbers.size()) - 1))]);
+                // The number is drawn only when a value was found after the random position.
+                if (const std::optional<TValueSpan> value = NextValue(Bytes, Position(Bytes))) {
+                    const int number = Pick(0, int(ExtremeNumbers.size()) - 1);
+                    Bytes.replace(value->From, value->Length,
+                                  ExtremeNumbers[static_cast<std::size_t>(number)]);
+                }
             }
             }
         }
@@ -93,15 +117,31 @@
                                          "\xEF\xBF\xBE",
                                          "\xC3",
                                          "\x00"};
-    // The numbers include int bounds, values one past them, nan, a double overflow, a subnormal,
-    // blanks and non-numbers.
-    const std::vector<QByteArray> Numbers{"-2147483648", "2147483647", "2147483648", "-1",      "13", "7",
-                                          "4",           "nan",        "1e309",      "-1e-320", "",   " ",
-                                          "True",        "1.0"};
 };
 
+// Rules the setting estimate table must keep: choices inside their rules, finite denominators, and
+// prior weights that are finite, not negative and not all zero. Elements past ElementCount are not
+// in force, so nothing is expected of them.
+void ExpectEstimateSafe(const TSettingEstimateTable& T) {
+    // Fatal, because the loop below indexes by the count.
+    ASSERT_TRUE(SettingEstimateElementCountRule.Contains(T.ElementCount));
+    for (int i = 0; i < T.ElementCount; ++i) {
+        const TSettingEstimateElement& e = T.Elements[static_cast<std::size_t>(i)];
+        // A stray source is read as sesNone, which lies outside the rule's own range.
+        EXPECT_TRUE(e.Source == sesNone || SettingEstimateSourceRule.Contains(e.Source));
+        EXPECT_TRUE(SettingEstimateBaseTypeRule.Contains(e.BaseType));
+        for (double x : e.Denominator)
+            EXPECT_TRUE(std::isfinite(x));
+    }
+    for (double w : T.PriorWeight) {
+        EXPECT_TRUE(std::isfinite(w));
+        EXPECT_GE(w, 0.0);
+    }
+    EXPECT_TRUE(std::any_of(T.PriorWeight.begin(), T.PriorWeight.end(), [](double w) { return w > 0.0; }));
+}
+
 // Rules a usable record must keep: a non-empty name, finite ratios, every index inside its rule,
-// ordered hit zones and bare file names.
+// ordered hit zones, bare file names and a setting estimate table in range.
 void ExpectEngineSafe(const TXMLMachineConfigSetting& S) {
     EXPECT_FALSE(S.MachineName.isEmpty());
     for (const TRatioSettingItem& r : S.RatioSetting)
@@ -144,6 +184,7 @@
         EXPECT_LE(S.BonusHitZoneItem[z - 1].ZoneStartGame, S.BonusHitZoneItem[z].ZoneStartGame);
     EXPECT_TRUE(IsBareFileName(S.AdditionalLoadFiles.LayoutFileName));
     EXPECT_TRUE(IsBareFileName(S.AdditionalLoadFiles.MachineInfoMemoFileName));
+    ExpectEstimateSafe(S.SettingEstimate);
 }
 
 // Whatever the bytes hold: no crash, a failed read touches nothing but the usable flag, a usable
@@ -201,4 +242,73 @@
     EXPECT_GT(usableCount, 100);
 }
 
+// The reference record with a filled setting estimate table: one element for each kind of source,
+// and a single prior weight above zero, so that a zero in its place leaves no weight at all.
+TXMLMachineConfigSetting EstimateSetting() {
+    TSettingEstimateTable table;
+    for (std::int32_t source : {sesBonusCounter1, sesCombinedRatio1, sesSubCounter1}) {
+        TSettingEstimateElement& e = table.Elements[static_cast<std::size_t>(table.ElementCount)];
+        ++table.ElementCount;
+        e.Name = QStringLiteral("Element");
+        e.Source = source;
+        e.BaseType = sebTotalGames;
+        for (std::size_t s = 0; s < e.Denominator.size(); ++s)
+            e.Denominator[s] = 300.0 - 10.0 * static_cast<double>(s);
+    }
+    table.PriorWeight = {0.0, 0.0, 0.0, 0.0, 0.0, 2.0};
+    TXMLMachineConfigSetting setting = ReferenceSetting();
+    setting.SettingEstimate = table;
+    return setting;
+}
+
+// Each value of the setting estimate section takes each extreme number in turn. The file stays
+// well-formed and its header intact, so every result must be usable, safe and stable when written.
+TEST(MachineConfigFuzz, EstimateValuesSurviveExtremeNumbers) {
+    const QByteArray file = SerializeMachineConfig(EstimateSetting());
+    TXMLMachineConfigSetting untouched = SentinelSetting();
+    ASSERT_TRUE(ReadMachineConfig(file, untouched));
+    ASSERT_EQ(untouched.SettingEstimate.ElementCount, 3);
+    const qsizetype section = file.indexOf(SettingEstimateKeys::Section.toUtf8());
+    ASSERT_GE(section, 0);
+
+    // Zero joins only this copy: a longer shared list would change what the mutator draws.
+    std::vector<QByteArray> numbers = ExtremeNumbers;
+    numbers.push_back("0");
+    int valueCount = 0;
+    // The next search starts behind the "</" that ended the current value.
+    for (std::optional<TValueSpan> value = NextValue(file, section); value;
+         value = NextValue(file, value->From + value->Length + 2)) {
+        ++valueCount;
+        for (const QByteArray& number : numbers) {
+            SCOPED_TRACE(::testing::Message()
+                         << "value at byte " << value->From << " set to '" << number.constData() << "'");
+            QByteArray bytes = file;
+            bytes.replace(value->From, value->Length, number);
+
+            TXMLMachineConfigSetting header = SentinelSetting();
+            ASSERT_TRUE(ReadMachineConfigHeader(bytes, header));
+            TXMLMachineConfigSetting read = SentinelSetting();
+            ASSERT_TRUE(ReadMachineConfig(bytes, read));
+            EXPECT_EQ(header.MachineName, read.MachineName);
+            ASSERT_NO_FATAL_FAILURE(ExpectEngineSafe(read));
+
+            TXMLMachineConfigSetting again;
+            ASSERT_TRUE(ReadMachineConfig(SerializeMachineConfig(read), again));
+            ASSERT_NO_FATAL_FAILURE(ExpectEngineSafe(again));
+            // The weights are not compared: without elements the writer leaves the section out.
+            ASSERT_EQ(again.SettingEstimate.ElementCount, read.SettingEstimate.ElementCount);
+            for (int i = 0; i < read.SettingEstimate.ElementCount; ++i) {
+                const auto slot = static_cast<std::size_t>(i);
+                EXPECT_EQ(again.SettingEstimate.Elements[slot].Source, read.SettingEstimate.Elements[slot].Source);
+                EXPECT_EQ(again.SettingEstimate.Elements[slot].BaseType,
+                          read.SettingEstimate.Elements[slot].BaseType);
+            }
+            if (HasFailure())
+                return; // the trace names the value and the number
+        }
+    }
+    // The sweep must at least have met every denominator of the three elements.
+    EXPECT_GE(valueCount, 3 * SettingEstimateSettingCount);
+}
+
 } // namespace
